The wrappers that pass a path to a system call copy it into a temporary string first, even when it has no "/@unixroot" prefix and its text comes back unchanged. That copy is wasted on every ordinary path. The pointer they pass is also safe only as a direct call argument, and only a comment says so. Ordinary paths should reach the system call without being copied, and keeping a host path pointer too long by that mistake should fail to compile. Results for callers must stay the same, including for null paths. The temporary-file template calls need their own writable copy and stay as they are.

Nearly every wrapper here has the same shape: it takes a path, puts it through MAPPED and gives the result to the raw call. MAPPED expands to zolsysMapPath(p).c_str(), so each use creates a std::string, borrows its pointer and destroys the string at the end of the full expression. I want to keep that shape but change what carries the host path, because the macro has two separate weaknesses.

The first is the copy. zolsysMapPath returns a std::string by value, and its contract says that paths other than "/@unixroot" ones come back as given. For an ordinary path the wrapper therefore copies the text only to obtain a pointer to the same characters. When the path is longer than the library's small-string buffer, that also costs a heap allocation and a free. These calls are made in loops over files: the database rebuild code, for example, calls zolsysLstat for a name it joins to a directory.

The second is the lifetime rule. The comment above the macro warns that the pointer dangles if it is kept in a variable, but nothing enforces that. A line such as const char *h = MAPPED(path); compiles and then reads freed memory on the next use. The present wrappers all obey the rule, so this is not a live bug, but it is a trap for whoever writes the next wrapper that needs the host path twice.

zolsysOpen shows the awkwardness already. The macro sits inside the EINTR loop, so each retry maps the path again. The temporary string is also destroyed before the loop condition reads errno, so a deallocation can run between the failed open and the test for EINTR. Some C libraries have let free alter errno, and I would rather not depend on that here. Mapping once before the loop removes both oddities for ordinary and prefixed paths alike.

My solution is a small class, HostPath, that lives in a named local for the length of one wrapper. It holds a const char * that starts out as the caller's own pointer, and a std::string that stays empty unless the path has the prefix. When hasUnixRootPrefix accepts the path, the constructor stores the result of zolsysMapPath and points at that string instead. The mapping rules therefore stay in zolsysMapPath, and HostPath only decides whether the mapping is needed.

That decision has to agree with the one zolsysMapPath makes. The contract is that a path is mapped when it is exactly "/@unixroot" or begins with "/@unixroot/". zolsysMapPath probably relies on the same hasUnixRootPrefix helper, which is why I call that helper and do not write a second comparison. If the two tests ever differed, a path could skip a mapping it needs, so the shared helper matters more than the small cost of running the test twice on a prefixed path.

To enforce the lifetime rule I qualify c_str() by reference. The overload for lvalues returns the pointer, and the overload for rvalues is deleted, so HostPath(path).c_str() does not compile. This also rejects the harmless direct-argument use, which is why each wrapper needs a named local and most one-line wrappers grow to four lines. I accept that, because the compiler cannot tell the harmless use from the dangling one.

Copying HostPath has to be ruled out as well. After a mapping, path_ points into mapped_ of the same object, so a default copy would point into the other object's string and dangle once that object is gone. Both copy operations are deleted, which also suppresses the implicit moves. No wrapper needs to pass a HostPath around, so nothing is lost.

I considered two lighter alternatives. Changing zolsysMapPath to return something cheaper is not open to me, since code elsewhere, such as the tree code in the platform layer, stores its result in a std::string. A template that takes the raw function and the path would keep the wrappers at one line, but it copes badly with the variadic open, with the two paths of rename and link, and with symlink, where the path is the second argument. Plain locals read better in a file whose job is to show which raw call each wrapper makes.

Null paths need care. At present a null path arrives at the system call as "", as the macro's comment says, so zolsysOpen(nullptr, O_RDONLY) makes open fail with ENOENT. If HostPath forwarded the null pointer, stat would report EFAULT instead, and fopen or glob might crash. The constructor therefore starts path_ at "" when the argument is null, and the result is the same as today.

Take an ordinary path, "/var/lib/data/index.db", given to zolsysStat. Under the present lines its 22 characters are copied into a temporary, and stat receives the temporary's pointer. Under the new lines hasUnixRootPrefix says no, mapped_ stays empty, and stat receives the very pointer the caller passed. The text is the same, so the return value, the filled struct and errno have no reason to differ.

Now take "/@unixroot/etc/motd" with $UNIXROOT set to "/srv/os2" and no root entered. Both versions hand "/srv/os2/etc/motd" to the raw call, because both get it from zolsysMapPath. The root is still looked up on each wrapper call, so entering a root between two calls still changes where the path leads. The one difference is inside zolsysOpen, where a retry after EINTR now reuses the first mapping. That is the better reading of a single open request.

zolsysRename and zolsysLink need two objects, which I call hostFrom and hostTo, and either path may be mapped while the other is passed through. zolsysSymlink maps only linkpath, because the target is stored as written. In zolsysRealpath the host path is a local above the comment on the null buffer, and the free after copying is untouched. zolsysMkstemp and zolsysMkdtemp do not use MAPPED: they need a writable string of their own, so they are left alone. The opening comment of the file says that each path goes through zolsysMapPath, which stops being true, so I reword it.

The tests should pin down behaviour from outside, since HostPath is internal. With $UNIXROOT pointing at a scratch directory, a file created through zolsysOpen with a prefixed path should be seen by zolsysStat under both its prefixed and its host name. Rename and link should be tried with the prefix on only one side, in both directions. A link made by zolsysSymlink with a "/@unixroot/x" target should give that text back through zolsysReadlink. A null path to zolsysStat should still fail with ENOENT, and "/@unixroot2/x" should still be treated as an ordinary path.

@@ -1,8 +1,9 @@
 /*
- * Wraps the system's file calls so that "/@unixroot" paths work on a POSIX host. Each path goes
+ * Wraps the system's file calls so that "/@unixroot" paths work on a POSIX host. Such a path goes
  * through zolsysMapPath, which swaps the prefix for the directory zolsysUnixRoot finds, and the
- * result is handed to the raw call. $UNIXROOT and the entered-root state are read afresh on each
- * mapping, so the same path can name another place once a root is entered.
+ * result is handed to the raw call; any other path is handed over as it is. $UNIXROOT and the
+ * entered-root state are read afresh on each mapping, so the same path can name another place once
+ * a root is entered.
  */
 #include "platform/zolsys.h"
 #include "platform/zolsys_root.h"
@@ -68,58 +69,125 @@
            std::strcmp(root, "/@unixroot/") == 0;
 }
 
-// The pointer belongs to a temporary string that lives until the end of the full expression. Use
-// it only directly as a call argument; kept in a variable, it would dangle. A null path arrives as
-// "".
-#define MAPPED(p) zolsysMapPath(p).c_str()
+namespace {
+
+// The host form of a path for the length of one wrapper. An ordinary path stays the caller's own
+// pointer; only a "/@unixroot" path is built as a new string. A null path arrives as "".
+class HostPath {
+public:
+    explicit HostPath(const char *path) : path_(path ? path : "") {
+        if (hasUnixRootPrefix(path)) {
+            mapped_ = zolsysMapPath(path);
+            path_ = mapped_.c_str();
+        }
+    }
+    // path_ may point into mapped_, so the pointer in a copy would belong to the other object.
+    HostPath(const HostPath &) = delete;
+    HostPath &operator=(const HostPath &) = delete;
+
+    // Only for a named object: the pointer of a temporary would dangle once kept in a variable.
+    const char *c_str() const & { return path_; }
+    const char *c_str() const && = delete;
+
+private:
+    std::string mapped_;
+    const char *path_;
+};
+
+} // namespace
 
 int zolsysOpen(const char *path, int flags, mode_t mode) {
+    const HostPath host(path);
     int fd;
     do {
-        fd = ::open(MAPPED(path), flags | O_CLOEXEC, mode);
+        fd = ::open(host.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
-int zolsysStat(const char *path, struct stat *st) { return ::stat(MAPPED(path), st); }
-int zolsysLstat(const char *path, struct stat *st) { return ::lstat(MAPPED(path), st); }
-int zolsysAccess(const char *path, int mode) { return ::access(MAPPED(path), mode); }
-int zolsysMkdir(const char *path, mode_t mode) { return ::mkdir(MAPPED(path), mode); }
-int zolsysRmdir(const char *path) { return ::rmdir(MAPPED(path)); }
-int zolsysUnlink(const char *path) { return ::unlink(MAPPED(path)); }
+int zolsysStat(const char *path, struct stat *st) {
+    const HostPath host(path);
+    return ::stat(host.c_str(), st);
+}
+int zolsysLstat(const char *path, struct stat *st) {
+    const HostPath host(path);
+    return ::lstat(host.c_str(), st);
+}
+int zolsysAccess(const char *path, int mode) {
+    const HostPath host(path);
+    return ::access(host.c_str(), mode);
+}
+int zolsysMkdir(const char *path, mode_t mode) {
+    const HostPath host(path);
+    return ::mkdir(host.c_str(), mode);
+}
+int zolsysRmdir(const char *path) {
+    const HostPath host(path);
+    return ::rmdir(host.c_str());
+}
+int zolsysUnlink(const char *path) {
+    const HostPath host(path);
+    return ::unlink(host.c_str());
+}
 int zolsysRename(const char *from, const char *to) {
-    return ::rename(MAPPED(from), MAPPED(to));
-}
-int zolsysLink(const char *from, const char *to) { return ::link(MAPPED(from), MAPPED(to)); }
+    const HostPath hostFrom(from);
+    const HostPath hostTo(to);
+    return ::rename(hostFrom.c_str(), hostTo.c_str());
+}
+int zolsysLink(const char *from, const char *to) {
+    const HostPath hostFrom(from);
+    const HostPath hostTo(to);
+    return ::link(hostFrom.c_str(), hostTo.c_str());
+}
 int zolsysSymlink(const char *target, const char *linkpath) {
-    return ::symlink(target, MAPPED(linkpath));
+    const HostPath host(linkpath);
+    return ::symlink(target, host.c_str());
 }
 ssize_t zolsysReadlink(const char *path, char *buf, size_t size) {
-    return ::readlink(MAPPED(path), buf, size);
-}
-int zolsysChmod(const char *path, mode_t mode) { return ::chmod(MAPPED(path), mode); }
+    const HostPath host(path);
+    return ::readlink(host.c_str(), buf, size);
+}
+int zolsysChmod(const char *path, mode_t mode) {
+    const HostPath host(path);
+    return ::chmod(host.c_str(), mode);
+}
 int zolsysChown(const char *path, uid_t uid, gid_t gid) {
-    return ::chown(MAPPED(path), uid, gid);
+    const HostPath host(path);
+    return ::chown(host.c_str(), uid, gid);
 }
 int zolsysLchown(const char *path, uid_t uid, gid_t gid) {
-    return ::lchown(MAPPED(path), uid, gid);
+    const HostPath host(path);
+    return ::lchown(host.c_str(), uid, gid);
 }
 int zolsysUtime(const char *path, const struct utimbuf *times) {
-    return ::utime(MAPPED(path), times);
+    const HostPath host(path);
+    return ::utime(host.c_str(), times);
 }
 int zolsysUtimensat(const char *path, const struct timespec times[2], int flags) {
-    return ::utimensat(AT_FDCWD, MAPPED(path), times, flags);
-}
-int zolsysTruncate(const char *path, off_t length) { return ::truncate(MAPPED(path), length); }
+    const HostPath host(path);
+    return ::utimensat(AT_FDCWD, host.c_str(), times, flags);
+}
+int zolsysTruncate(const char *path, off_t length) {
+    const HostPath host(path);
+    return ::truncate(host.c_str(), length);
+}
 int zolsysMknod(const char *path, mode_t mode, dev_t dev) {
-    return ::mknod(MAPPED(path), mode, dev);
-}
-int zolsysMkfifo(const char *path, mode_t mode) { return ::mkfifo(MAPPED(path), mode); }
-DIR *zolsysOpendir(const char *path) { return ::opendir(MAPPED(path)); }
+    const HostPath host(path);
+    return ::mknod(host.c_str(), mode, dev);
+}
+int zolsysMkfifo(const char *path, mode_t mode) {
+    const HostPath host(path);
+    return ::mkfifo(host.c_str(), mode);
+}
+DIR *zolsysOpendir(const char *path) {
+    const HostPath host(path);
+    return ::opendir(host.c_str());
+}
 
 std::string zolsysRealpath(const char *path) {
+    const HostPath host(path);
     // With a null buffer, realpath allocates the result itself, hence the free after copying.
-    char *r = ::realpath(MAPPED(path), nullptr);
+    char *r = ::realpath(host.c_str(), nullptr);
     if (!r)
         return std::string();
     std::string out(r);
@@ -127,9 +195,18 @@
     return out;
 }
 
-int zolsysStatvfs(const char *path, struct statvfs *st) { return ::statvfs(MAPPED(path), st); }
-int zolsysChdir(const char *path) { return ::chdir(MAPPED(path)); }
-int zolsysChroot(const char *path) { return ::chroot(MAPPED(path)); }
+int zolsysStatvfs(const char *path, struct statvfs *st) {
+    const HostPath host(path);
+    return ::statvfs(host.c_str(), st);
+}
+int zolsysChdir(const char *path) {
+    const HostPath host(path);
+    return ::chdir(host.c_str());
+}
+int zolsysChroot(const char *path) {
+    const HostPath host(path);
+    return ::chroot(host.c_str());
+}
 
 // Adds the "e" flag, which makes fopen set close-on-exec: "r" becomes "re", and "we" stays as it
 // is.
@@ -141,7 +218,8 @@
 }
 
 FILE *zolsysFopen(const char *path, const char *mode) {
-    return ::fopen(MAPPED(path), cloexecMode(mode).c_str());
+    const HostPath host(path);
+    return ::fopen(host.c_str(), cloexecMode(mode).c_str());
 }
 
 FILE *zolsysFdopen(int fd, const char *mode) {
@@ -158,7 +236,8 @@
 }
 
 int zolsysGlob(const char *pattern, int flags, int (*errfunc)(const char *, int), glob_t *g) {
-    return ::glob(MAPPED(pattern), flags, errfunc, g);
+    const HostPath host(pattern);
+    return ::glob(host.c_str(), flags, errfunc, g);
 }
 
 int zolsysMkstemp(std::string &tmpl) {
